The dialog for editing control codes spells out its "Before printing:" and "After printing:" lines separately. The label and field settings are repeated for both, and each line's vertical position is typed once for the label and again for the field. The check for whether the user accepted the dialog also appears twice in a row. A layout or acceptance change made in one copy can easily miss the other. Please state each of these things once, so that the two lines cannot drift apart. The dialog must look and behave exactly as it does today.

The table in edit_control_codes describes two lines that differ only in their label, their starting text and their height. Both labels are StaticText at x 50, 16 columns wide. Both fields are EditField at x 1700, with kCodesColumns as both the width on screen and the field width. The heights 220 and 550 each occur twice, once for the label and once for its field. Nothing ties these copies together, so moving a line means finding both numbers, and changing how a codes field is built means changing two four-line entries in the same way.

The end of the dialog has a similar repetition. The expression window && ending.isKey(keys::Enter) guards the copying of the two texts, and directly below it the same expression initialises accepted, which decides whether the function returns early. The two have to agree: if only one of them changed, the setup could be updated while the rest of the function treated the dialog as cancelled, or the reverse. The code gives no sign that they are meant to be one decision.

For the table I want one small function for a label and one for a field, each taking the height and the text, plus a named constant for the height of each line. An entry then says only what is particular to it. I considered a loop over the two lines, or a single function that adds a label and a field together. Either would hide the order of the items, and that order matters because StartCodes and EndCodes are used as field indexes when the texts are read back. With separate functions the table still lists its items one by one, in the order of StartLabel, StartCodes, EndLabel, EndCodes, and can be compared with the enum at a glance.

The framework also declares okButton and cancelButton, which could look like a further saving here. They place a button by column and row, whereas this dialog goes through placedAt, which makes a rectangle narrower and lower than whole cells. Switching would probably change the button rectangles, so the OK and Cancel entries stay as they are.

For the ending I compute accepted first and use it for the copying as well. It has to be settled before closeWindow, because closing a window clears its owner slot, and window is that slot. Nothing between the two present evaluations changes window or ending, since only setup is written there, so evaluating the expression once gives the same answer. If the window is already gone when runDialog returns, window is null, accepted is false and the form is not touched, just as now.

Take the second line with setup.endCodes equal to "ABC". Today its field entry gets placedAt(1700, 550, kCodesColumns), and with kCodesColumns at 60 that is x 1700, y 440, width 5950 and height 110, with the text "ABC" and a width of 60. codesField(kEndLineY, setup.endCodes) passes the same 1700, 550 and 60, so it gives the same rectangle, text and width. The label comes out at x 50, y 440, width 1550 and height 110 both ways.

For the ending, suppose the user changes "ABC" to "XYZ". With Enter, both present conditions are true, so setup.endCodes becomes "XYZ" and the function goes on past the early return. With the single condition the same happens. With Esc, accepted is false, setup.endCodes keeps "ABC", and the function returns after closing the window, again as today.

The new functions take their text as const std::string&, so the file should include <string> itself rather than rely on another header for it. The signature of edit_control_codes does not change, so the Page Setup dialog that calls it needs no change. Since behaviour must not move, a test should pin down that Enter stores each text in its own member, which would catch swapped items, that Esc leaves both members alone, and that each label shares a row with its field.

@@ -6,6 +6,7 @@
  */
 #include "reports/control_codes_dialog.h"
 
+#include <string>
 #include <vector>
 
 #include "reports/dialog_layout.h"
@@ -23,6 +24,24 @@
 // In the order of their lines, each label before its field.
 enum ControlCodesField : int { StartLabel, StartCodes, EndLabel, EndCodes };
 
+// The heights of the two lines; a label and its field share one.
+constexpr int kStartLineY = 220;
+constexpr int kEndLineY = 550;
+
+// The label at the left of a line.
+FieldSpec codesLabel(int lineY, const std::string& text) {
+  return {.kind = ControlKind::StaticText, .rect = placedAt(50, lineY, 16), .text = text};
+}
+
+// The edit field to the right of a line's label; `codes` is the text it
+// starts with.
+FieldSpec codesField(int lineY, const std::string& codes) {
+  return {.kind = ControlKind::EditField,
+          .rect = placedAt(1700, lineY, kCodesColumns),
+          .text = codes,
+          .width = kCodesColumns};
+}
+
 bool askToSendCodes(WindowRing& ring) {
   return messageBox(ring, buttonset::YesNo, "Control Codes Turned Off",
                     {"You have entered control codes, but the", "checkbox to send the control codes to the",
@@ -35,16 +54,10 @@
   // The first four items must keep the order of ControlCodesField, whose values are used as field
   // indexes when the texts are read back.
   const std::vector<FieldSpec> table = {
-      {.kind = ControlKind::StaticText, .rect = placedAt(50, 220, 16), .text = "Before printing:"},
-      {.kind = ControlKind::EditField,
-       .rect = placedAt(1700, 220, kCodesColumns),
-       .text = setup.startCodes,
-       .width = kCodesColumns},
-      {.kind = ControlKind::StaticText, .rect = placedAt(50, 550, 16), .text = "After printing:"},
-      {.kind = ControlKind::EditField,
-       .rect = placedAt(1700, 550, kCodesColumns),
-       .text = setup.endCodes,
-       .width = kCodesColumns},
+      codesLabel(kStartLineY, "Before printing:"),
+      codesField(kStartLineY, setup.startCodes),
+      codesLabel(kEndLineY, "After printing:"),
+      codesField(kEndLineY, setup.endCodes),
       {.kind = ControlKind::PushButton,
        .rect = placedAt(2900, 990, 8),
        .text = "OK",
@@ -59,12 +72,13 @@
                      .flags = windowflag::SaveScreen,
                      .form = buildForm(table)});
   const Event ending = runDialog(ring);
-  if (window && ending.isKey(keys::Enter)) {
+  // Decides both the copying and what follows the closing. Worked out before
+  // closeWindow, which clears `window`.
+  const bool accepted = window && ending.isKey(keys::Enter);
+  if (accepted) {
     setup.startCodes = window->form->field(StartCodes).control.text;
     setup.endCodes = window->form->field(EndCodes).control.text;
   }
-  // Worked out before closeWindow, which is given the address of `window`.
-  const bool accepted = window && ending.isKey(keys::Enter);
   (void)ring.closeWindow(&window);
   if (!accepted) return;
   // Two empty texts clear the flag without asking. The question comes only when there is a code
